The COM server drops clients for time that the server itself spends answering them. When several requests arrive together and a slow device makes the answers take longer than the idle or the message limit, the connection is closed as soon as they are done. The log then blames the client for silence or for an unfinished message, although its next bytes may already be waiting in the socket. Time spent serving a client's requests should count toward neither limit. Clients that really go silent, or that leave a message unfinished, must still be let go with the same log texts.

Run keeps two clocks. lastWhole marks the last whole message and feeds the idle limit, while partSince marks the start of an unfinished message and feeds the message limit. Both are set from arrived, which is read right after recv returns. The inner loop then calls Serve for each complete message in the buffer, and only after that does the outer loop come round and compare Clock::now() with the deadline.

The cause is the gap between those two moments. Serve runs on the same thread that reads the socket, so no bytes are received while it works. A frame request can hold the thread for as long as the device takes to answer, which replyTimeoutMs sets to 300 ms by default, and sending the reply can probably wait as well. All of that time is charged to the client, because both clocks still point at arrived. The deadline test also comes before poll, so bytes that are already in the socket get no chance to show that the client is alive.

Take the default limits, 10000 ms for a message and 30000 ms for idleness, and an attached client whose device stays silent. One recv delivers 40 frame requests and the first 20 bytes of a 41st. If each exchange takes 300 ms, serving them lasts 12 s. Under the present lines partSince equals arrived, so the deadline is arrived plus 10 s. The next pass sees arrived plus 12 s and drops the client with "a message unfinished after 10 s", even if the rest of the 41st request came in during the first second.

The idle limit fails in the same way. A frame request with an 8-byte frame takes 38 bytes, so 105 of them make 3990 bytes and fit into the 4096-byte buffer. At 300 ms each they need 31.5 s, which is past lastWhole plus 30 s, and the log then says that no whole message came for 30 s. With the clocks started after serving, the first example gets a deadline of arrived plus 22 s and the second one arrived plus 61.5 s. In both cases poll runs first and picks up whatever is waiting.

I considered testing the socket once more when the deadline has passed, and letting the client go only if nothing is there. That needs a second rule for a client that always has one more stray byte ready, because such a byte must not extend the message limit. Starting the clocks when serving ends is simpler. It says directly that the limits measure time in which the connection listens, and the order of deadline test, poll and recv can stay as it is.

The rules for the two clocks are spread over the setup, the deadline computation and the end of the loop, and the fault comes from one timestamp serving two different cases. I therefore want them together in a small local class, CClientLimits. Served is called after a batch of whole messages and reads the clock anew. Unfinished is called when bytes arrive that complete nothing, and it takes the arrival time, because no serving has happened in between. Deadline and MessageLate answer the two questions that the loop asks.

The drip case has to stay strict. If bytes of one message trickle in, Unfinished sets m_partSince only while it holds kNone, so later bytes do not move the start. This matches the present fresh test, since the buffer is empty exactly when no unfinished message is pending. When a read finishes one message and begins another, Served(true) starts the message limit for the new one. When nothing is left over, Served(false) clears it. In the branch without a whole message the buffer cannot be empty, because recv returned at least one byte and invalid data has already ended the loop.

The greeting rule carries over unchanged. Until m_greeted is set, the shorter of the two limits applies, counted from the construction of the limits object, which takes the place where lastWhole is initialised today. The three reason texts and the order in which they are chosen also stay, with the unfinished message still preferred.

One effect is noticeable from outside. A client that falls silent after a request is now let go its full idle limit after that request has been served, so it stays connected longer by the serving time. I think that is the right reading of the limit, and for a single quick request the difference is tiny. The comment at the top of the file mentions both limits, so it should say that serving time counts toward neither.

A test should use short limits, for instance an idle limit of 200 ms and a reply timeout of 300 ms on a line whose device never answers. After one frame request the client should get its reply and still be served when it sends a status request at once. A second case should send a frame request together with the first half of another message, deliver the other half while the first is being served, and expect both replies. A third should trickle single bytes and check that the connection still ends at the message limit.

@@ -1,7 +1,8 @@
 /*
  * Serves one client of the COM server over its socket. Run greets the client, then gathers
  * incoming bytes, cuts them into messages with TakeComServerMessage and answers each through
- * Serve, while enforcing an idle limit and a per-message limit. A kCsConnect message attaches the
+ * Serve, while enforcing an idle limit and a per-message limit; the time spent in Serve counts
+ * toward neither, because no bytes are read meanwhile. A kCsConnect message attaches the
  * connection to one of the server's lines under the client's name. Frames then go through that
  * line's TryExchange, and replies carry the line's load and client count. Run ends on a time
  * limit, a closed or failed socket, invalid data, a failed send or a readable stop descriptor, and
@@ -35,6 +36,42 @@
 std::string Seconds(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// The two time limits of a client. They run only while the connection waits for bytes: nothing is
+// read while a message is served, so that time is not the client's silence.
+class CClientLimits {
+public:
+    using Clock = CComClientConnection::Clock;
+    CClientLimits(int idleMs, int messageMs) : m_idle(idleMs), m_message(messageMs) {}
+
+    // Whole messages have been served; bytes left over begin an unfinished one.
+    void Served(bool leftOver) {
+        m_lastWhole = Clock::now();
+        m_partSince = leftOver ? m_lastWhole : kNone;
+    }
+    // Bytes came that finish no message; only the first of them start the message limit.
+    void Unfinished(Clock::time_point arrived) {
+        if (m_partSince == kNone) m_partSince = arrived;
+    }
+    bool MessageLate(Clock::time_point now) const {
+        return m_partSince != kNone && m_partSince + m_message <= now;
+    }
+    // Until the client's first kCsConnect, the shorter of the two limits applies. With an idle
+    // limit of 60000 and a message limit of 10000, the client has 10 s to answer.
+    Clock::time_point Deadline(bool greeted) const {
+        const Clock::time_point whole =
+            m_lastWhole + (greeted ? m_idle : std::min(m_idle, m_message));
+        return m_partSince == kNone ? whole : std::min(whole, m_partSince + m_message);
+    }
+
+private:
+    // Stands in m_partSince while no unfinished message is on its way.
+    static constexpr Clock::time_point kNone = Clock::time_point::max();
+    const std::chrono::milliseconds m_idle;
+    const std::chrono::milliseconds m_message;
+    Clock::time_point m_lastWhole = Clock::now();
+    Clock::time_point m_partSince = kNone;
+};
 
 }  // namespace
 
@@ -93,28 +130,18 @@
     hello.type = kCsHello;
     // If the greeting cannot be sent, the connection ends at once.
     if (!Send(hello)) return 0;
-    const auto idle = std::chrono::milliseconds(m_options.idleTimeoutMs);
-    const auto messageLimit = std::chrono::milliseconds(m_options.messageTimeoutMs);
-    // The idle limit runs from the last whole message, never from a lone byte, and the
-    // message limit from the first byte of an unfinished one.
-    Clock::time_point lastWhole = Clock::now();
-    // When the unfinished message began; max() while none is on its way.
-    constexpr Clock::time_point kNone = Clock::time_point::max();
-    Clock::time_point partSince = kNone;
+    CClientLimits limits(m_options.idleTimeoutMs, m_options.messageTimeoutMs);
     std::vector<std::uint8_t> in;
     std::uint8_t buffer[kComServerMaxMessage];
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {CurrentStopFd(), POLLIN, 0}};
     bool open = true;
     while (open && !StopRequested()) {
-        // Until the client's first kCsConnect, the shorter of the two limits applies. With an idle
-        // limit of 60000 and a message limit of 10000, the client has 10 s to answer.
-        Clock::time_point deadline = lastWhole + (m_greeted ? idle : std::min(idle, messageLimit));
-        if (partSince != kNone) deadline = std::min(deadline, partSince + messageLimit);
+        const Clock::time_point deadline = limits.Deadline(m_greeted);
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             // The reason names whichever limit passed, preferring the unfinished message.
             const std::string why =
-                partSince != kNone && partSince + messageLimit <= now
+                limits.MessageLate(now)
                     ? "a message unfinished after " + Seconds(m_options.messageTimeoutMs)
                 : m_greeted
                     ? "no whole message for " + Seconds(m_options.idleTimeoutMs)
@@ -138,7 +165,6 @@
         // 0 means the peer closed; any error other than EINTR also ends the loop.
         if (n <= 0) break;
         const Clock::time_point arrived = Clock::now();
-        const bool fresh = in.empty();
         in.insert(in.end(), buffer, buffer + n);
         SComServerMessage m;
         EMessageState state;
@@ -147,15 +173,15 @@
         // and ends the loop.
         while (open && (state = TakeComServerMessage(in, m)) == EMessageState::kComplete) {
             whole = true;
-            lastWhole = arrived;
             open = Serve(m);
         }
         // Bytes that cannot begin a valid message end the connection.
         if (open && state == EMessageState::kInvalid) break;
-        if (in.empty()) {
-            partSince = kNone;
-        } else if (fresh || whole) {
-            partSince = arrived;  // the unfinished message began in these bytes
+        // After serving, the limits start anew: arrived is older by the time Serve took.
+        if (whole) {
+            limits.Served(!in.empty());
+        } else {
+            limits.Unfinished(arrived);
         }
     }
     // The connection detaches from its line before the socket is shut down.
